When the show window ends up in the wrong place, or goes away after a projector is unplugged, the program leaves no trace of what it decided. It silently falls back to the primary display, skips a placement it cannot read, and reacts to lost, returned or resized displays. We want these decisions in the log, with the corner and rectangles behind them. The unusual ones should appear by default. Routine placements, and display changes that call for no action, should be recorded only when debug output is turned on. Placement results must stay as they are.

The placement functions hand back plain values and say nothing about how they reached them. ShowScreenFor is the clearest case: when screenAt finds no display at the configured corner, the function returns QGuiApplication::primaryScreen(), and the caller gets a screen pointer that looks the same as a successful match. If an operator then finds the show on the console's own display, nothing records that the configured corner was on no display at all.

PlaceShowWindow has a similar silent case. When placementReadable is false, the whole block that chooses a target is skipped, isShown is not flipped, and the arguments are stored all the same. The returned optional is empty, but nothing is logged to explain why the window did not move. ReactToDisplays returns None both when it is still waiting for a display and when the window needs no action, so these two situations cannot be told apart from the result alone.

I want the messages here and not in the window class, because the reasons exist only here. The caller sees a kind and a rectangle, but the corner that was compared and the branch that was taken belong to these functions. Logging in the caller would mean repeating the tests, or widening the return types, which the existing tests compare by value. A Qt logging category suits this well: it needs only the Qt Core library already in use, it can be filtered by name, and it does not evaluate the streamed arguments when a level is off.

The level for each message follows from how unusual the event is. The primary display fallback, the unreadable placement, and the Lost, Back and Refit reactions are what someone needs after a show has gone wrong, so I log them at info level, with the category's threshold set so that info is on by default. Ordinary placements, a wait that goes on, and a display change that leaves the window where it stands go to debug level, which is off until someone enables it. I avoid warning level because unplugging a projector is an event the code plans for, not a programming fault, and a warning could trip a test run that is strict about warnings.

Take a waiting window with placeLeft 1920 and placeTop 0, and one listed display at (0, 0) of size 1920 x 1080. That display's last column is 1919, so it does not contain the corner, and the function returns None without a word. With logging it still returns None, but debug output gives the corner and the list of displays that were tried. If a second display at (1920, 0) of the same size joins the list, the result is Back with that rectangle, as it is today, and an info message names the corner and the display that holds it.

For the unreadable case, take PlaceShowWindow with placementReadable false and edges 1, 2, 3, 4 on a fresh placement. Today it returns nothing, leaves isShown false and stores the edges. All of that stays, and an info message now states that the placement could not be read and that isShown stays false. The flag belongs in the message because the function is a toggle: its value decides whether the next readable call shows or shrinks the window.

Some details need care. In the readable branch the debug message must come after the flip, so that isShown already describes the new state and can separate standing at a rectangle from shrinking. The target is always set there, since the flag is flipped only along with a returned target, so reading through it is safe. In ShowScreenFor the primary screen can be null when the system has no display, so I pass the pointer itself to the log; Qt's stream operator for QScreen accepts null. When the display is lost, the corner has to be built from the placement, because the local corner exists only inside the waiting branch.

Nothing else has to change, because no signature or return value is touched. The existing comparisons of targets and reactions should therefore hold as they are, and they are the main protection against a slip in a branch. A further test could use QTest::ignoreMessage to expect the info message for an unreadable placement, and check that the function still returns std::nullopt. I would not pin the full text of the debug messages, since their wording may well be adjusted later.

@@ -12,9 +12,16 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPolygon>
 #include <QScreen>
+
+namespace {
+// Unusual decisions are logged as info, which is on by default; routine ones as debug, which the
+// logging rule "show.placement.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcShowPlacement, "show.placement", QtInfoMsg)
+} // namespace
 
 QRect RectFromEdges(int top, int left, int bottom, int right)
 {
@@ -40,6 +47,18 @@
         // Flipped only along with a returned target, so the flag keeps in step with what the
         // caller was told to apply.
         placement.isShown = !placement.isShown;
+        if (target->maximized) {
+            qCDebug(lcShowPlacement) << "Show window: maximize, configured corner"
+                                     << QPoint(left, top);
+        } else {
+            qCDebug(lcShowPlacement)
+                << (placement.isShown ? "Show window: stand at" : "Show window: shrink to")
+                << target->normalRect;
+        }
+    } else {
+        // The next readable call toggles from this isShown, so the message tells it.
+        qCInfo(lcShowPlacement) << "Show window: placement cannot be read, not moved; isShown stays"
+                                << placement.isShown;
     }
     // Stored on a shrinking call too: ReactToDisplays needs the corner while the window waits
     // shrunk.
@@ -81,7 +100,11 @@
     if (QScreen *screen = QGuiApplication::screenAt(QPoint(left, top))) {
         return screen;
     }
-    return QGuiApplication::primaryScreen();
+    // Null without any display; the stream operator for QScreen accepts that.
+    QScreen *primary = QGuiApplication::primaryScreen();
+    qCInfo(lcShowPlacement) << "No display holds the configured corner" << QPoint(left, top)
+                            << "- using the primary display" << primary;
+    return primary;
 }
 
 QString ShowDisplayNote(ShowDisplayState state)
@@ -109,19 +132,29 @@
         const QPoint corner(placement.placeLeft, placement.placeTop);
         for (const QRect &display : displays) {
             if (display.contains(corner)) {
+                qCInfo(lcShowPlacement) << "Displays changed: configured corner" << corner
+                                        << "is back on" << display;
                 return {ShowDisplayReaction::Back, display};
             }
         }
+        qCDebug(lcShowPlacement) << "Displays changed: still waiting for corner" << corner
+                                 << "among" << displays;
         return {};
     }
     if (!showDisplay) {
+        qCInfo(lcShowPlacement) << "Displays changed: the show's display is gone, waiting for corner"
+                                << QPoint(placement.placeLeft, placement.placeTop) << "among"
+                                << displays;
         return {ShowDisplayReaction::Lost, QRect()};
     }
     // A custom rectangle stays where it is configured; a covered display is
     // covered again at its new size.
     if (placement.isShown && placement.placeMaximized && windowRect != *showDisplay) {
+        qCInfo(lcShowPlacement) << "Displays changed: refit show window from" << windowRect << "to"
+                                << *showDisplay;
         return {ShowDisplayReaction::Refit, *showDisplay};
     }
+    qCDebug(lcShowPlacement) << "Displays changed: show window stays at" << windowRect;
     return {};
 }
 
